The plank drop tests change only the height of the fall, and the lower plank always keeps the limits its template gives it. The map case tunes the lower plank's impactToDestroy to 40, but a fall of 1.5 units is far stronger than that, so the tuned number is never shown to decide anything.

Please cover planks whose crack or destroy limit is tuned. The same fall should end differently when a limit changes, and a high limit set in the map should keep both the lower plank and its linked plank in place. Every existing check stays.

The Heights suite has three drops, and each one pairs a gap with an outcome: 0.05 leaves the plank whole, 0.1 cracks it and 0.6 breaks it. Height is the only input, because Drop carries only gap and meant. The limits are read from the plank into destroyAt and crackAt just before the fall, so they are always the ones the template supplied.

That leaves a real gap. If the damage code compared the force with fixed numbers that happened to equal the template's limits, these three drops would still pass. impactToCrack and impactToDestroy are fields meant to be tuned per object, and the suite should show that the contact obeys the values on the object it hits.

The map case looks as if it covers this, but it does not. It gives the lower plank an impactToDestroy of 40 and lets the upper one fall 1.5 units. With the force taken as ten times the squared speed, that fall is worth about 10 * 2 * 9.81 * 1.5, or 294. The template's own destroy limit is probably at or below the force of the 0.6 drop, about 118, so the plank would break with or without the number from the map.

I therefore want two things: drops that repeat a known height under a changed limit, and a second map case where only the limit differs. Repeating a height matters more than picking new ones. When the gap is the same and the outcome changes, the limit is the only thing left to explain the change.

For the drops, I give Drop two optional limits, one for cracking and one for destroying, both empty by default. The three present entries keep their meaning and their two-value form. An optional suits this better than a sentinel such as zero or a negative number, because it says plainly that the template's value stays. The file also already uses std::optional for the contact speed.

The limits go onto the plank after it has settled and been checked as undamaged, and before destroyAt and crackAt are read. Setting them earlier would mix the question of settling under an unusually low limit into a test about the falling plank. Setting them later would leave the two constants holding stale values, and the expected outcome would then be worked out from the wrong numbers.

The values need room on both sides, because contact begins slightly before the planks meet and the speed is a little below that of the full fall. A gap of 0.1 gives at most roughly 20, so a crack limit of 40 should leave the plank whole. A gap of 0.6 gives at most about 118, so a destroy limit of 1000 turns a break into a crack. Even if contact starts 0.06 early, a gap of 0.1 still gives about 8, so a destroy limit of 5 is reached and the plank breaks.

Take the 0.1 drop as the example. Today it appears once, as Drop{0.1f, Outcome::Cracked}, with both limits from the template. Afterwards it appears three times: cracked with the template's limits, whole with a crack limit of 40, and broken with a destroy limit of 5. A damage rule that ignored either field would fail at least one of the new entries.

The test names have to change with this. dropName currently builds the name from the outcome alone, and gtest requires unique names within a suite, so a second Cracked entry would clash. I append a suffix for each limit that is set, which gives CrackedByDestroyLimit, for instance, while the existing three names stay exactly as they are. PrintTo gets the same information, so a failure message shows the limits along with the gap.

For the map, the awkward part is that the whole map text sits inside one test. Copying it for a second case would leave two maps that could drift apart, and the argument depends on them being identical except for one number. I move the placing into a helper that takes the limit of the lower plank, and both cases call it. I prefer this to turning the map case into a parameterised test, because the two cases expect quite different things once the planks meet.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would not by itself stop the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a map that fails to build would lead to a null dereference on the next lines. The map text becomes a std::string because the limit is spliced into it, and I pass c_str() so that parseJsonDoc still receives the same kind of argument as before. The string also outlives the building, since both happen in the helper.

The new map case uses a limit of 1000. It puts a FirstContact on the lower plank and waits for the upper one to arrive, so its checks cannot pass merely because nothing has happened yet. It then checks that the force is above 40 and below 1000. The first bound shows that this same hit is enough under the other case's limit, and the second shows that the high limit is really what holds. With 40 in the map the plank goes and its linked plank is hidden; with 1000 the plank is cracked but present, and the linked plank stays active.

I let ten more steps run before the final checks, because breaking is delayed and a plank that is about to go still exists right after the contact. The Broken drop probably relies on a wait of the same length, so ten should suffice here too. I also check that destroyWithObject points at the linked plank. Without that, the linked plank could stay active simply because the link was never resolved.

I leave two things out on purpose. I do not check the halved limit in the map case, since the drops are the better place for it and the plank's first landing on the rock would add doubt about when the crack came. I also do not check that fragments are absent, because the upper plank keeps its own template limits and may well break in the same contact. What the new cases pin down is narrower: the outcome follows the limits on the plank that is hit, whether the test or the map set them.

@@ -39,12 +39,18 @@
 
 struct Drop {
     float gap;     // free fall before the planks meet
-    Outcome meant; // what this height is chosen to show
+    Outcome meant; // what this height is chosen to show under the limits below
+    // Limits set on the lower plank once it has settled. An empty one leaves the value that the
+    // plank's template gave it.
+    std::optional<float> crackLimit = std::nullopt;
+    std::optional<float> destroyLimit = std::nullopt;
 };
 // gtest finds this through the namespace of Drop, so it has to stay in the same one.
 [[maybe_unused]] void PrintTo(const Drop& d, std::ostream* os) {
     static const char* const names[] = {"whole", "cracked", "broken"};
     *os << "gap " << d.gap << ", " << names[static_cast<int>(d.meant)];
+    if (d.crackLimit) *os << ", crack limit " << *d.crackLimit;
+    if (d.destroyLimit) *os << ", destroy limit " << *d.destroyLimit;
 }
 
 class PlankDrop : public ::testing::TestWithParam<Drop> {};
@@ -73,6 +79,10 @@
     steps(30); // settled and past its grace steps
     ASSERT_TRUE(target->isAlowFirstDetectDamage);
     ASSERT_FALSE(target->isCrakStart) << "lying on the ground does not damage it";
+    // Set only now, so that the plank settles under its template's limits and a tuned one bears
+    // on nothing but the plank that falls.
+    if (GetParam().crackLimit) target->impactToCrack = *GetParam().crackLimit;
+    if (GetParam().destroyLimit) target->impactToDestroy = *GetParam().destroyLimit;
     // Kept from before the hit, because a crack halves impactToDestroy on the plank itself.
     const float destroyAt = target->impactToDestroy, crackAt = target->impactToCrack;
 
@@ -132,28 +142,39 @@
     }
 }
 
-// gtest wants these names unique and made of letters, digits and underscores, so two drops meant
-// for the same outcome would clash.
+// gtest wants these names unique and made of letters, digits and underscores, so drops meant for
+// the same outcome are told apart by the limits they set. Two that also set the same ones would
+// clash.
 static std::string dropName(const ::testing::TestParamInfo<Drop>& info) {
     static const char* const names[] = {"Whole", "Cracked", "Broken"};
-    return names[static_cast<int>(info.param.meant)];
-}
-
+    std::string name = names[static_cast<int>(info.param.meant)];
+    if (info.param.crackLimit) name += "ByCrackLimit";
+    if (info.param.destroyLimit) name += "ByDestroyLimit";
+    return name;
+}
+
+// The last three repeat a height from the first three with one limit changed, so only that limit
+// can explain the other outcome. The limits lie well clear of the forces, about 20 for a gap of
+// 0.1 and 118 for 0.6.
 INSTANTIATE_TEST_SUITE_P(Heights, PlankDrop,
                          ::testing::Values(Drop{0.05f, Outcome::Whole},
                                            Drop{0.1f, Outcome::Cracked},
-                                           Drop{0.6f, Outcome::Broken}),
+                                           Drop{0.6f, Outcome::Broken},
+                                           Drop{0.1f, Outcome::Whole, 40.0f},
+                                           Drop{0.6f, Outcome::Cracked, std::nullopt, 1000.0f},
+                                           Drop{0.1f, Outcome::Broken, std::nullopt, 5.0f}),
                          dropName);
 
-// The same pieces placed from a Tiled map: a plank falls onto a plank resting on a rock, and
-// the lower one takes the plank it is linked to along when it breaks.
-TEST(PlankMap, PlacedFromAMapALinkedPlankIsTakenAlong) {
-    engine::Engine eng;
+// Places the same pieces from a Tiled map and wakes them: a plank falls onto a plank resting on a
+// rock, and the lower one is linked to a third. The map gives the lower plank `lowerLimit` as its
+// impactToDestroy. Its asserts end only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+static void placeDropMap(engine::Engine& eng, int lowerLimit) {
     engine::Physics2D::of(eng);
     // The map is 1000 x 800 px and its y runs downwards. The upper plank at 212.5 is 175 px above
     // the lower one at 387.5, or 1.75 units between centres; less the 0.25 of a plank, 1.5 are
     // left to fall.
-    const char* map = R"({"type": "map", "version": "1.8", "orientation": "orthogonal",
+    const std::string map = R"({"type": "map", "version": "1.8", "orientation": "orthogonal",
  "renderorder": "right-down", "infinite": false, "width": 10, "height": 8,
  "tilewidth": 100, "tileheight": 100, "nextlayerid": 2, "nextobjectid": 7,
  "layers": [{"id": 1, "name": "Objects", "type": "objectgroup", "visible": true, "opacity": 1,
@@ -162,11 +183,12 @@
    {"id": 2, "name": "rockB", "type": "world/rock", "x": 900, "y": 528, "point": true},
    {"id": 3, "name": "lower", "type": "world/plank", "x": 500, "y": 387.5, "point": true,
     "properties": [{"name": "ClassDestroyObjects.destroyWithObject", "type": "object", "value": 5},
-                   {"name": "impactToDestroy", "type": "float", "value": 40}]},
+                   {"name": "impactToDestroy", "type": "float", "value": )" +
+                            std::to_string(lowerLimit) + R"(}]},
    {"id": 4, "name": "upper", "type": "world/plank", "x": 500, "y": 212.5, "point": true},
    {"id": 5, "name": "linked", "type": "world/plank", "x": 900, "y": 387.5, "point": true}
  ]}]})";
-    auto doc = engine::parseJsonDoc(map, "drop.tmj");
+    auto doc = engine::parseJsonDoc(map.c_str(), "drop.tmj");
     ASSERT_TRUE(doc->ok());
     engine::ErrorList errors;
     engine::content::Builder builder(eng, errors);
@@ -176,6 +198,12 @@
     // wakes.
     for (GameObject* r : staged.roots)
         eng.awakeTree(r);
+}
+
+// The lower plank takes the plank it is linked to along when it breaks.
+TEST(PlankMap, PlacedFromAMapALinkedPlankIsTakenAlong) {
+    engine::Engine eng;
+    ASSERT_NO_FATAL_FAILURE(placeDropMap(eng, 40));
 
     Ref<ClassDestroyObjects> lower = eng.find("lower")->getComponent<ClassDestroyObjects>();
     GameObject* linked = eng.find("linked");
@@ -194,3 +222,34 @@
     EXPECT_FALSE(linked->activeSelf()) << "taken along without fragments: hidden";
     EXPECT_NE(eng.find("oskolkiPlank"), nullptr);
 }
+
+// The same fall from the same map, with a limit that its force does not reach: the lower plank
+// only cracks, and the plank it is linked to stays.
+TEST(PlankMap, ALimitAboveTheForceKeepsBothPlanks) {
+    engine::Engine eng;
+    ASSERT_NO_FATAL_FAILURE(placeDropMap(eng, 1000));
+
+    GameObject* plank = eng.find("lower");
+    Ref<ClassDestroyObjects> lower = plank->getComponent<ClassDestroyObjects>();
+    GameObject* linked = eng.find("linked");
+    EXPECT_EQ(lower->impactToDestroy, 1000) << "tuned by the map";
+    // Without the link the linked plank would stay for the wrong reason.
+    EXPECT_EQ(lower->destroyWithObject.get(), linked);
+
+    auto* seen = plank->addComponent<FirstContact>();
+    seen->with = eng.find("upper");
+    ASSERT_NE(seen->with, nullptr);
+    ASSERT_TRUE(eng.runUntil([&] { return seen->relativeVelocity.has_value(); }, 120,
+                             eng.time().fixedDeltaTime));
+    const float force = 10 * seen->relativeVelocity->sqrLength();
+    EXPECT_GT(force, 40) << "enough to break it under the limit of the test above";
+    ASSERT_LT(force, 1000);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->isCrakStart);
+    EXPECT_FALSE(lower->isStartDestroyFromCollision);
+
+    // Breaking is delayed, so a plank about to go would still be there right after the contact.
+    eng.runFrames(10, eng.time().fixedDeltaTime);
+    EXPECT_TRUE(lower) << "cracked, not broken";
+    EXPECT_TRUE(linked->activeSelf()) << "taken along only by a break";
+}
